The simulated network's providers can be suspended like those of a real network, but no load answer ever suspends one. The mediation tests therefore cannot play out a network that answers a load with a rate limit.

Let the configured load error express this. "Rate limited 5000" should suspend the provider of the failed ad for 5000 milliseconds. "Rate limited 5000 NetworkA" should do so only when the tag's adType is NetworkA. The provider must already be suspended when the failure is raised. The failure keeps its full text, and other error texts behave as they do today. Banners and full-screen ads should both support it.

A load that does not fill has one outcome today. Both `LoadHandleException` functions pass the SDK a callback that receives `filled` and `error`, and the callback queues a step that calls either `OnAdLoaded()` or `OnAdFailed(error)`. The error text is only carried along. Nothing in either callback reads it, so a failure that stands for a rate limit looks the same to the provider as an ordinary lack of fill.

The provider side is already prepared for more. `SimProvider` derives from `SuspendableProvider`, whose `Suspend(int millis)` is public and takes the provider out of the searches for that long. What is missing is the link from a network's answer to that call. A test can call `Suspend` by hand, but that skips the part worth simulating: the suspension should result from a failed load and be in force when the mediation reacts to the failure.

The setting that can carry this is the error text in `SimNetworkSettings`, because it already describes how an unfilled load answers and it reaches the callback unchanged. A separate field would be more explicit, but it would widen the settings type that the SDK and its other users share. A recognisable text also resembles real networks, which report a rate limit as a load error. The cost is that the text now has a small grammar, so that grammar has to be strict and documented where it is defined.

I use a fixed start, "Rate limited ", followed by a whole number of milliseconds and optionally one space and an adType. The name matters because one `SimAdSdk` with one error text serves every tag. Without it, a rate limit would suspend each provider whose load fails, and a test could not have one network drop out while another stays available. The name is compared with `AdProvider()`, which returns the tag's adType, so no extra value has to travel with the ad.

The order of the two effects is the most important detail. `OnAdFailed` ends by raising the ad's load error, the provider forwards it, and a listener may choose the next provider inside that same call. If the suspension came after the failure, the listener would still see `IsSuspended()` return false and could search the limited provider again at once. `Suspend` therefore has to run first, in the same queued step as the failure, so that no other main-thread work falls between them.

The queued step is also the right thread for it. The SDK answers on its own thread, while providers belong to the main thread apart from `IsSuspended`. `HandOver` already moves work to the main thread and locks the weak pointer there, so the provider is looked up and suspended inside the function handed to it. As a consequence, the suspension counts from the moment the main thread processes the answer, not from the moment the SDK gives it. A test with very short durations should allow for that.

The two load callbacks are the same apart from the ad type, and both now need the suspension in front of the failure. Writing that order twice would make it easy to break in one of them, so I put it in one template, `AnswerLoad`, which returns the SDK's `LoadDone`. The notifications `OnAdLoaded` and `OnAdFailed` are protected in `BasicAd`, so a free function cannot call them. Each ad class therefore passes two small lambdas written in its own member function, where the access is allowed.

Another way would be to subscribe to the provider's own `OnAdLoadError` when the provider is created. If that subscription came first, the order among the provider's listeners would be right too. It would, however, leave a permanent extra subscriber on a hook that tests probably observe, and its token would have to be stored or released. It would also run after any earlier listener on the ad itself. Acting before `OnAdFailed` puts the suspension ahead of all of them.

Take an error of "Rate limited 5000" and a load that does not fill. Under the present lines, the queued step calls `OnAdFailed("Rate limited 5000")` and the provider stays available. Under the new lines, `ParseRateLimit` returns 5000 milliseconds with an empty network name, `SuspendIfRateLimited` calls `Suspend(5000)`, and then `OnAdFailed` receives the same text. A listener to the failure therefore finds the provider suspended.

Now take "Rate limited 5000 NetworkA" with two tags, one of adType NetworkA and one of adType NetworkB. The present lines treat both failures alike and suspend neither provider. The new lines remove the space and compare the name "NetworkA" with each provider's `AdProvider()`. The first provider is suspended and the second is not, although both ads still fail with the full text. The comparison is letter for letter, as it is elsewhere for adType names.

Texts that only resemble the form must stay ordinary errors. "No fill" does not have the required start. "Rate limited 5000ms" leaves "ms" after the number, which does not begin with a space, so it is refused. A trailing space without a name is refused as well, because it looks more like a typing mistake than a request for every network. A number of zero or below, or one that does not fit an `int`, also gives no suspension. In each of these cases the ad still fails as it does now.

Two lifetime cases need care. An ad refers to its provider weakly, so `GetProvider()` may return null, and a failed `dynamic_pointer_cast` gives null as well; both are handled by the one test before `Suspend`. If the ad itself is gone by the time the step runs, `HandOver` drops the step and there is no suspension either. That matches the rule that such an answer does nothing. The parsed network name is a view into the error string, which the queued lambda owns, so it stays valid for the whole comparison.

Several loads can be outstanding under one rate limit, for example from providers of different placements. Each ad suspends only the provider that made it, so one placement's failure does not take out another placement's provider. A repeated `Suspend` on a provider that is already suspended does not extend the time, since `SuspendableProvider` counts from the first call. I keep that behaviour and do not add a rule of my own.

A test should set the fill to 0 with "Rate limited 5000" and check `IsSuspended()` inside an `OnAdLoadError` listener, because a check after the dispatch would miss a wrong order. It should do this for a banner and for a full-screen ad. A second test should use the named form with two adTypes and expect only the named one to be suspended. A third should go through "No fill", "Rate limited 5000ms" and "Rate limited 0", and expect the failure with its exact text and no suspension.

@@ -3,20 +3,81 @@
  * networks object makes a provider for a tag, the provider makes a banner or full-screen ad, and
  * they all share one SDK. Loading and showing pass callbacks to the SDK, and these go through one
  * helper that queues the matching ad event for the main thread. The callbacks hold the ad weakly,
- * so an answer that arrives after the ad is gone does nothing.
+ * so an answer that arrives after the ad is gone does nothing. A load error that reads as a rate
+ * limit also suspends the provider of the ad, as the adapter of a real network would; the form of
+ * such a text is described at kRateLimited.
  */
 #include "tests/ads/SimNetwork.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "services/Logger.h"
 #include "services/MainThreadDispatcher.h"
 
 namespace Tandry::Ads::Sim {
 
 using Providers::BasicAd;
+using Providers::SuspendableProvider;
 using Utils::Logger;
 using Utils::MainThreadDispatcher;
 
 namespace {
+
+// The start of a load error that stands for a network's rate limit. A number of milliseconds
+// follows, and after one space optionally the adType of the only network it applies to:
+// "Rate limited 5000" suspends the provider of every ad that fails with it, and
+// "Rate limited 5000 NetworkA" only the providers whose tag names NetworkA.
+constexpr std::string_view kRateLimited = "Rate limited ";
+
+struct RateLimit {
+    int millis = 0;
+    // Empty for every network. Points into the error text that was parsed.
+    std::string_view network;
+};
+
+// The rate limit that an error text describes. Any text that does not have the exact form, or
+// whose time is not above zero, is an ordinary error and gives none.
+std::optional<RateLimit> ParseRateLimit(std::string_view error) {
+    if (!error.starts_with(kRateLimited)) {
+        return std::nullopt;
+    }
+    error.remove_prefix(kRateLimited.size());
+    RateLimit limit;
+    const char* const end = error.data() + error.size();
+    const auto [rest, status] = std::from_chars(error.data(), end, limit.millis);
+    if (status != std::errc() || limit.millis <= 0) {
+        return std::nullopt;
+    }
+    if (rest == end) {
+        return limit;
+    }
+    limit.network = std::string_view(rest, static_cast<std::size_t>(end - rest));
+    // A space and at least one letter of a name, so "5000ms" is refused.
+    if (limit.network.size() < 2 || limit.network.front() != ' ') {
+        return std::nullopt;
+    }
+    limit.network.remove_prefix(1);
+    return limit;
+}
+
+// Suspends the provider of `ad` when the error is a rate limit that applies to its network.
+// Main thread only, like the provider.
+void SuspendIfRateLimited(const Providers::IAd& ad, const std::string& error) {
+    const std::optional<RateLimit> limit = ParseRateLimit(error);
+    if (!limit) {
+        return;
+    }
+    // Null when the provider is gone, since an ad refers to it weakly.
+    const auto provider = std::dynamic_pointer_cast<SuspendableProvider>(ad.GetProvider());
+    if (provider != nullptr && (limit->network.empty() || limit->network == provider->AdProvider())) {
+        provider->Suspend(limit->millis);
+    }
+}
 
 // Runs `notify` on the ad on the main thread, if the ad is still there by then.
 template <class Ad, class Notify>
@@ -33,6 +94,27 @@
     };
 }
 
+// The callback for an ad's load: runs `loaded`, or `failed` with the error text, on the ad on the
+// main thread. The ad classes pass the two steps because the notifications are protected.
+template <class Ad, class Loaded, class Failed>
+SimAdSdk::LoadDone AnswerLoad(std::weak_ptr<Ad> ad, Loaded loaded, Failed failed) {
+    return [ad = std::move(ad), loaded, failed](bool filled, const std::string& error) {
+        // The call brackets after each HandOver run the hand-over at once.
+        if (filled) {
+            HandOver(ad, loaded)();
+            return;
+        }
+        // The error text is captured by value because the SDK passes it by reference and the event
+        // runs later.
+        HandOver(ad, [failed, error](Ad& self) {
+            // Before the failure is raised: a listener may pick the next provider to search
+            // right there, and has to find this one suspended.
+            SuspendIfRateLimited(self, error);
+            failed(self, error);
+        })();
+    };
+}
+
 }  // namespace
 
 SimProvider::SimProvider(const ProviderData& tag, AdPlacement format, std::shared_ptr<SimAdSdk> sdk)
@@ -59,17 +141,9 @@
     Logger::Log("SimFullScreenAd.Load 1");
     // Needs an ad owned by a shared pointer, which GetSupportedAd provides by using make_shared.
     const std::weak_ptr<SimFullScreenAd> self = std::static_pointer_cast<SimFullScreenAd>(shared_from_this());
-    sdk_->Load(creative_, [self](bool filled, const std::string& error) {
-        // The error text is captured by value because the SDK passes it by reference and the event
-        // runs later. The call brackets at the end run the hand-over at once.
-        HandOver(self, [filled, error](SimFullScreenAd& ad) {
-            if (filled) {
-                ad.OnAdLoaded();
-            } else {
-                ad.OnAdFailed(error);
-            }
-        })();
-    });
+    sdk_->Load(creative_, AnswerLoad(
+                              self, [](SimFullScreenAd& ad) { ad.OnAdLoaded(); },
+                              [](SimFullScreenAd& ad, const std::string& error) { ad.OnAdFailed(error); }));
     Logger::Log("SimFullScreenAd.Load 5");
     Logger::Log("SimFullScreenAd.Load 6");
 }
@@ -112,15 +186,9 @@
     Logger::Log("SimBannerAd.Load");
     isLoading = true;
     const std::weak_ptr<SimBannerAd> self = std::static_pointer_cast<SimBannerAd>(shared_from_this());
-    sdk_->Load(creative_, [self](bool filled, const std::string& error) {
-        HandOver(self, [filled, error](SimBannerAd& ad) {
-            if (filled) {
-                ad.OnAdLoaded();
-            } else {
-                ad.OnAdFailed(error);
-            }
-        })();
-    });
+    sdk_->Load(creative_, AnswerLoad(
+                              self, [](SimBannerAd& ad) { ad.OnAdLoaded(); },
+                              [](SimBannerAd& ad, const std::string& error) { ad.OnAdFailed(error); }));
     Logger::Log("SimBannerAd.Load 6");
 }
 
